Saving a Bookset that has just been read should give the same text again, but the tests check this only in a few places, each by hand. The texts in the scanner table and the broken sample are read once and never written back. Nothing covers reading a set into a tree that already holds its bookmarks, or a save, read and save on disk. Please cover those cases, along with the tree cut off at the folder depth limit and values the reader converts, such as millisecond dates. A file that keeps changing without a user's edit is hard to trust.

The property I care about is that a Bookset settles: once a tree is written, reading that text and writing it again gives the same bytes. Two tests state it today, the one about trailing white space in descriptions and the one about odd nodes. Each spells it out with its own `ParseBookset` call and its own comparison of two `FormatBookset` results.

`Parsed` is the bigger gap. It puts a body between the header and a `BookSet` element, reads it and returns `Describe(root)`. So a row of the scanner table proves what the reader makes of a text, but not that the writer can express the result in a form the reader takes the same way again. Odd input is exactly where reader and writer are likely to disagree, so these rows are the ones most worth writing back.

I want the property in one helper, `ExpectSettles`, which takes the tree and an empty node to read into. It writes the tree, requires the read to succeed, and compares the second text with the first. Handing back the tree that was read matters because the description test still inspects `FirstChild()` and `LastChild()`, and the odd-node test still requires a first child.

The helper uses `ASSERT_TRUE`, which in a void function returns only from that function. The callers that look at nodes therefore keep their own `ASSERT_NE` on `FirstChild()`, so a failed read cannot lead to a null dereference. The set name is fixed as "x", the name both hand-written versions already use, so neither test loses anything by calling it.

Calling the helper from `Parsed` is better than adding a second loop over the table. Any test that goes through `Parsed` gets the check, and a row added later cannot forget it. The cost is that a failure inside the helper no longer carries the row's description, since that is streamed only onto the outer `EXPECT_EQ`. I put a `SCOPED_TRACE(c.what)` in the loop instead, which labels both kinds of failure.

I considered comparing `Describe` of the first and second tree rather than the text. That would be wrong for these inputs, because a body without `IENAME` gives a node without an IE name, while the written file does carry one. The broken sample shows it: the first read describes the folder as `5 name=[Open] url=[] seen=1 fixed`, and the reread adds `ie=[Open]`. The text is the right thing to compare, and I state the reread tree explicitly for that sample.

The table also lacks rows for values the reader deliberately converts. According to `SetAttribute`, a date above 10^11 counts as milliseconds, one above 10^14 as microseconds, and a negative one as unknown. Line breaks are dropped from addresses, and attributes without a meaning of their own are collected in `mozillaTags`. Such conversions must happen once and then stay put, so they belong with this property.

Take `ADD_DATE="1152184401000"` on a link. No row has such a date at present, so a reader that kept the raw number or divided it wrongly would pass the table. With the new row the tree must show `dates=1152184401/0/0`, and since `Parsed` now rewrites it, the seconds value has to survive its own write. 1152184401 is far below 10^11, so a second read has no reason to scale it again. The microsecond row, 1152184401000000, must arrive at the same number.

For the address `a` CR LF `b`, the expected tree holds `url=[ab]`. For `ID="1" LAST_CHARSET="UTF-8"`, both attributes end up in one tags text separated by a blank. I am assuming that the scanner hands its attributes to `SetAttribute`. That is probably so, since the node's interface describes it as applying one attribute of a bookmark-file element.

The deep nesting test ends by checking where the links called "deep" and "after" land. The tree it builds is exactly `kMaxFolderDepth` levels deep, which makes it the best input for an off-by-one error between writer and reader. If a rewritten file of that depth were cut one level earlier, the content would climb by a level with each save. One call to the helper at the end pins that down without another deep text.

Reading into a tree that already has content is a separate kind of second pass. `ParseBookset` is documented as merging, yet the rows of the table start from an empty root each time. I build a folder with a link and a feed beside it, write them, and read the text into the same root. Each of the three nodes must then have a `seenCount` of 2, the sibling chain must still consist of the same nodes, and the text must be unchanged.

I also want two different texts merged one after the other. The first holds folder `F` with link `a`, the second folder `f` with link `b`. The result should be one folder named `F`, seen twice, with both links below it, the second carrying `ie=[B]` because an appended sibling gets a file name. A text without a `BookSet` element read afterwards must leave that description alone, which matters more for a filled tree than for an empty one.

On disk, the dispatcher test finishes by looking for the `BookSet` start tag at offset `kHeader.size()`, which says little about the rest of the file. I add a test that saves the sample tree with `SaveBookset` and compares the file with `FormatBookset`. It then reads the file with `ReadBooksetFile`, requires the same tree, saves again and compares the bytes. It also requires that `set.cbm` is the only entry left in the folder, so a forgotten temporary file would show.

The `SameTree` comparison there relies on the nodes of the sample all having an IE name, since otherwise the reread tree would gain one. The sample is probably of that kind, being in the writer's own form, but it is worth checking if that line ever fails. None of this touches the program itself. The existing expectations stay in force, and the two hand-written comparisons live on inside the helper.

@@ -21,9 +21,26 @@
     "<!-- WARNING: This is a generated file by Corvonnest.  Do not update while -->\n"
     "<!--          Corvonest is running otherwise updates will be overwritten   -->\n";
 
+// Requires that the text written for `root` reads back into a tree that is written as the same
+// text: a Bookset settles with its first write, so saving an unchanged set changes no file. The
+// tree read goes into `reread`, which must be empty, for checks of its nodes.
+void ExpectSettles(const BookmarkNode& root, BookmarkNode& reread) {
+    const std::string written = FormatBookset(root, "x");
+    ASSERT_TRUE(ParseBookset(written, reread));
+    EXPECT_EQ(FormatBookset(reread, "x"), written) << "a second write changes the file";
+}
+
+// The text of a Bookset file holding `body`.
+std::string SetOf(const std::string& body) {
+    return kHeader + "<BookSet NAME=\"x\">\n" + body + "</BookSet>\n";
+}
+
+// Describes the tree read from a Bookset holding `body`, which must also settle when written.
 std::string Parsed(const std::string& body) {
     BookmarkNode root;
-    EXPECT_TRUE(ParseBookset(kHeader + "<BookSet NAME=\"x\">\n" + body + "</BookSet>\n", root));
+    EXPECT_TRUE(ParseBookset(SetOf(body), root));
+    BookmarkNode reread;
+    ExpectSettles(root, reread);
     return Describe(root);
 }
 
@@ -88,15 +105,13 @@
         // FirstChild and LastChild below pick them out.
         Add(root, NodeKind::Link, "L", "u")->description = description;
         Add(root, NodeKind::Folder, "F")->description = description;
-        const std::string text = FormatBookset(root, "x");
+        // The rewrite must match byte for byte, which is what failed when the trailing characters
+        // were lost.
         BookmarkNode read;
-        ASSERT_TRUE(ParseBookset(text, read));
+        ExpectSettles(root, read);
         ASSERT_NE(read.FirstChild(), nullptr);
         EXPECT_EQ(read.FirstChild()->description, description);
         EXPECT_EQ(read.LastChild()->description, description);
-        // The rewrite must match byte for byte, which is what failed when the trailing characters
-        // were lost.
-        EXPECT_EQ(FormatBookset(read, "x"), text);
     }
 }
 
@@ -128,9 +143,8 @@
         const std::string written = FormatBookset(root, "x");
         EXPECT_NE(written.find(c.element), std::string::npos) << written;
         BookmarkNode read;
-        ASSERT_TRUE(ParseBookset(written, read));
+        ExpectSettles(root, read);
         ASSERT_NE(read.FirstChild(), nullptr);
-        EXPECT_EQ(FormatBookset(read, "x"), written);
     }
 }
 
@@ -238,12 +252,27 @@
          "5 name=[F] url=[] seen=1 fixed\n  4 name=[U] url=[u] seen=1 fixed\n"},
         {"link text keeps its white space", "<link HREF=\"u\">\n  spaced  \n</link>",
          "4 name=[\n  spaced  \n] url=[u] seen=1 fixed\n"},
+        // What the reader converts: once converted, the value must stay as it is.
+        {"a date in milliseconds is held in seconds",
+         "<link HREF=\"u\" ADD_DATE=\"1152184401000\">L</link>",
+         "4 name=[L] url=[u] dates=1152184401/0/0 seen=1 fixed\n"},
+        {"a date in microseconds is held in seconds",
+         "<link HREF=\"u\" ADD_DATE=\"1152184401000000\">L</link>",
+         "4 name=[L] url=[u] dates=1152184401/0/0 seen=1 fixed\n"},
+        {"a negative date is unknown", "<link HREF=\"u\" ADD_DATE=\"-3\">L</link>",
+         "4 name=[L] url=[u] seen=1 fixed\n"},
+        {"line breaks are dropped from an address", "<link HREF=\"a\r\nb\">L</link>",
+         "4 name=[L] url=[ab] seen=1 fixed\n"},
+        {"attributes without a meaning of their own are collected",
+         "<link HREF=\"u\" ID=\"1\" LAST_CHARSET=\"UTF-8\">L</link>",
+         "4 name=[L] url=[u] tags=[ID=\"1\" LAST_CHARSET=\"UTF-8\"] seen=1 fixed\n"},
     };
     // Each body is parsed between the header and a BookSet element; duplicate links whose
     // addresses differ only in case ("u" and "U") collapse into one with seen=2 and the first
-    // name, and folders F and f merge their children.
+    // name, and folders F and f merge their children. Parsed() also writes each tree back.
     for (const Case& c : kCases) {
-        EXPECT_EQ(Parsed(c.body), c.tree) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Parsed(c.body), c.tree);
     }
 }
 
@@ -293,6 +322,13 @@
     EXPECT_EQ(Describe(root),
               "5 name=[Open] url=[] seen=1 fixed\n"
               "  4 name=[A] url=[http://a/] seen=1 fixed\n");
+
+    // Written back, the file is whole again; the only news in it are the IE names.
+    BookmarkNode reread;
+    ExpectSettles(root, reread);
+    EXPECT_EQ(Describe(reread),
+              "5 name=[Open] url=[] ie=[Open] seen=1 fixed\n"
+              "  4 name=[A] url=[http://a/] ie=[A] seen=1 fixed\n");
 }
 
 // Text without a complete BookSet start tag parses successfully to an empty root; an empty string
@@ -339,6 +375,10 @@
     // above that empty one.
     EXPECT_EQ(parent->LastChild()->Url(), "deep") << "deeper content lands in the deepest folder";
     EXPECT_EQ(root.LastChild()->Url(), "after") << "what follows the deep folders stays in place";
+
+    // The tree is now as deep as the reader allows: read again, nothing may move up a level.
+    BookmarkNode reread;
+    ExpectSettles(root, reread);
 }
 
 // Save fails on a null root, on the Opera type and on a folder that does not exist; load fails on
@@ -365,4 +405,65 @@
     EXPECT_EQ(folder.Read("bookmarks.cbm").find("<BookSet NAME=\"Set\">"), kHeader.size());
 }
 
+// A set read into the tree it was written from meets its own nodes: each is seen once more, none
+// is added, and the tree is written as before.
+TEST(BooksetFileTest, ReadingASetIntoItsOwnTreeAddsNothing) {
+    BookmarkNode root;
+    BookmarkNode* folder = Add(root, NodeKind::Folder, "F");
+    BookmarkNode* link = Add(*folder, NodeKind::Link, "A", "http://a/");
+    BookmarkNode* feed = Add(root, NodeKind::Feed, "N", "http://n/");
+    feed->SetFeedUrl("http://n/rss");
+    const std::string written = FormatBookset(root, "x");
+
+    ASSERT_TRUE(ParseBookset(written, root));
+    for (const BookmarkNode* node : {folder, link, feed}) {
+        EXPECT_EQ(node->seenCount, 2) << node->Name();
+    }
+    EXPECT_EQ(root.FirstChild(), folder);
+    EXPECT_EQ(folder->NextSibling(), feed);
+    EXPECT_EQ(root.LastChild(), feed);
+    EXPECT_EQ(folder->FirstChild(), link);
+    EXPECT_EQ(folder->LastChild(), link);
+    EXPECT_EQ(FormatBookset(root, "x"), written);
+}
+
+// Two sets read one after the other give the tree that one set holding both would give, and a
+// text that is no Bookset leaves that tree alone.
+TEST(BooksetFileTest, SetsReadInTurnMerge) {
+    const std::string first = "<folder NAME=\"F\"><link HREF=\"a\">A</link></folder>";
+    const std::string second = "<folder NAME=\"f\"><link HREF=\"b\">B</link></folder>";
+    const std::string merged =
+        "5 name=[F] url=[] seen=2 fixed\n  4 name=[A] url=[a] seen=1 fixed\n"
+        "  4 name=[B] url=[b] ie=[B] seen=1 fixed\n";
+    BookmarkNode root;
+    ASSERT_TRUE(ParseBookset(SetOf(first), root));
+    ASSERT_TRUE(ParseBookset(SetOf(second), root));
+    EXPECT_EQ(Describe(root), merged);
+    EXPECT_EQ(Parsed(first + second), merged);
+
+    EXPECT_TRUE(ParseBookset("<link HREF=\"c\">C</link>", root));
+    EXPECT_EQ(Describe(root), merged);
+    BookmarkNode reread;
+    ExpectSettles(root, reread);
+}
+
+// The same on disk: the file holds the formatted text, and saving what was read from it gives
+// the same bytes, with no other file left in the folder.
+TEST(BooksetFileTest, SavingWhatWasReadKeepsTheFile) {
+    BookmarkNode root;
+    ASSERT_TRUE(ParseBookset(Fixture("sample.cbm"), root));
+    TempFolder folder;
+    const std::string path = folder / "set.cbm";
+    ASSERT_TRUE(SaveBookset(path, root, "default"));
+    const std::string saved = folder.Read("set.cbm");
+    EXPECT_EQ(saved, FormatBookset(root, "default"));
+
+    BookmarkNode read;
+    ASSERT_TRUE(ReadBooksetFile(path, read));
+    EXPECT_TRUE(SameTree(root, read));
+    ASSERT_TRUE(SaveBookset(path, read, "default"));
+    EXPECT_EQ(folder.Read("set.cbm"), saved);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"set.cbm"});
+}
+
 }  // namespace
